The Quota page shows how much of the quota is used and how much is left, but does not relate either figure to the time left until the reset. 60 % used is fine near the end of a period and alarming near its start, and the user has to work that out alone.

Show on the page where the current period stands, how use compares with the time gone, how much may be used per day until the reset, and whether the quota will last at the present pace. Also mark today's place in the period beside the bar. Existing figures and labels stay the same. Without a reset day, the new figures show as unknown.

The page draws its state in `showDisplay`, which copies `PercentUsed_Label`, `QuotaRemaining_Label` and `LastResetDate_Label` from the model's display, along with the bar. All of these describe an amount or a past date. None of them says how far the current period has run, so the user cannot tell from the page whether the amount is high or low for today.

Everything needed for that judgement is already within reach. `usedPercent` gives the use as a share of the full quota, the model holds the byte figures, and `Monitor::Quota::LatestResetDate` is a public static function that names the day the current period began. What is missing is the end of the period, and the arithmetic that sets use against time.

I get the end from the same function instead of writing month arithmetic here. Its contract already covers months that are shorter than the reset day, and a second version of that rule could disagree with the first. Asking it about tomorrow, the day after and so on, until the answer changes, gives the first day of the next period. No period is longer than 31 days, so the search stops after 31 steps, and an invalid date cannot make it run forever.

The time gone is counted in days, with today's part taken from the time of day. I avoid subtracting two `QDateTime` values at midnight, because a clock in another time zone would then shift the result by hours, and a daylight-saving change would shift it by one. Counting dates and adding the time of day as a fraction has neither problem.

The new figures go in a group box of their own below the "Quota left: " row. It has four rows: the period, the pace, the amount per day and the outlook. The class declaration has to stay as it is, so the work sits in free functions in the anonymous namespace, and the value labels are found by object name. The page already finds child labels with `findChildren`, so this is not a new habit for the file.

Take reset day 10, noon on 22 May, a full quota of 50 gigabytes in binary units and 30 of them used. Today the page has the used percentage of 60 and the amount left, and nothing more. With the new rows, the period runs from 10 May to 9 June and this is day 13 of 31. 12.5 days have passed, so the pace row reads "60 % used, 40 % of the period gone". The 20 gigabytes left over 18.5 days come to 1.0811 Gb a day.

For the outlook, 60 % in 12.5 days reaches 100 % after about 20.8 days, which falls on 30 May, so the row says that the quota runs out about then. With 15 gigabytes used at the same moment, use is 30 % and the projection at the reset is about 74 %. The row then gives that figure together with the reset date of 10 June.

A few cases need their own answer. During the first day a projection means little, since one large download in the first hour would predict disaster, so the outlook waits until a full day has passed. At 100 % or more it says that the quota is used up. On the last day the divisor for the daily amount is held at one day, because dividing by a quarter of a day would promise four times what is really left. With reset day 0 there is no period, and all four rows show "------". With a period but no full quota, only the period row is filled.

Beside the bar I want one more mark, level with the share of the period that has passed. If the fill stands above it, use is ahead of time. It cannot stand in the same column as the scale marks, because it would cover one of them whenever the percentages come close. It therefore gets a left edge of 50 pixels, which is the minimum width the marks widget has now, and that minimum grows by the width of the new label.

The mark's position changes while the page is open, whereas the placing code in `eventFilter` runs only for a resize or show event. I move that loop into a function that both the event filter and the forecast call. The height formula stays exactly as it is, and a label without a left edge property still lands at x = 0, so the six existing marks do not move. With a bar of 220 and a label height of 16, the new mark at 40 % gets y = 220 - 88 - 8 = 124.

At either end of the bar, half of the mark would be cut off, so I keep its percentage between 4 and 96. Clamping y in the shared function would also work, but with a large font it could shift the mark at 95, and the existing marks should stay where they are. The mark takes its colour through the `barColour` property, so `colourMarks` keeps it readable after a theme change without any extra code. It is yellow when use is ahead of time once the first day has passed, red when the quota is used up and green otherwise.

The forecast must be refreshed wherever one of its inputs changes. `showDisplay` covers the redraws. Beyond that, a step of `ResetDay_Edit` changes the period, the radio choice changes which bytes count, and `loadLedger` replaces the counted amount without drawing anything. The two "Redefine" handlers change the unit of the daily amount, so they refresh the rows when the new unit is accepted. When they have a message to show, the unit is unchanged and there is nothing to refresh.

One difference from the neighbouring labels is deliberate. The forecast reads the model, while the percentage and the quota left come from the model's display, which a reading of the ledger's own does not touch. The forecast can therefore be slightly fresher than those labels between two display updates. I prefer that to a forecast that ages with them, because `usedPercent`, which the main window also uses, reads the model in the same way.

A test should set a clock through `setClock`, give the page a reset day and a quota, and check the four texts for a pace that lasts and for one that does not. It should also cover reset day 0, the first day, the last day, and a reset day of 31 in a month with 30 days. For the bar, it is worth checking that the six scale marks keep their positions and that the new mark is hidden when there is no period.

@@ -6,7 +6,9 @@
  * used-quota box is shared between the user and the ledger; `m_shownUsed` remembers the program's
  * last figure, so a differing text counts as typed by the user. `loadSettings` must run before
  * `loadLedger`, which reads the box the former fills, and `startLedger` comes after both, because
- * the reading interval is part of the ledger.
+ * the reading interval is part of the ledger. The period's forecast is worked out here from the
+ * model and the clock; `showForecast` must run after anything that changes the used amount, the
+ * reset day, the radio choice or the units.
  */
 #include "quotapage.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/collectorrole.h"
 #include "common/dates.h"
@@ -92,6 +95,168 @@
         break;
     }
     return QColor(0, 128, 0);
+}
+
+// Stands for a figure of the period that is not known, like the dashes of the page's other labels.
+constexpr char UnknownText[] = "------";
+
+// Left edge of the mark for today. The scale marks stand at 0 and keep the pixels before it, so the
+// two never cover each other.
+constexpr int TodayMarkLeft = 50;
+
+// Puts each mark at the height its "percent" property names on a bar of `height` pixels.
+void placeMarks(QWidget *marks, int height) {
+    for (auto *label : marks->findChildren<QLabel *>()) {
+        const int percent = label->property("percent").toInt();
+        // No layout sizes these labels, so each must take its text's size before its height is
+        // used for centring.
+        label->adjustSize();
+        // y grows downwards, so the mark's height is taken from the bottom and half the label is
+        // subtracted to centre it. With a bar of 220 and a label of 16, mark 95 gives 220 - 209 -
+        // 8 = 3 and mark 25 gives 220 - 55 - 8 = 157. Multiplying before dividing matters:
+        // `percent / 100` alone would be 0 in integers.
+        // A label without a "left" property reads as 0, the column of the scale.
+        label->move(label->property("left").toInt(), height - height * percent / 100 - label->height() / 2);
+    }
+}
+
+// A quota period as it stands at one moment.
+struct QuotaPeriod {
+    QDate begun;       // its first day
+    QDate next;        // the day the next period begins
+    int days = 0;      // whole days from `begun` to `next`
+    double passed = 0; // days gone since `begun`, today's part as a fraction
+
+    double passedPercent() const { return passed / days * 100; }
+};
+
+// Nothing when the quota never resets.
+std::optional<QuotaPeriod> periodAt(const QDateTime &now, int resetDay) {
+    const QDate today = now.date();
+    const auto begun = Monitor::Quota::LatestResetDate(today, resetDay);
+    if (!begun)
+        return std::nullopt;
+    // Counted in dates plus the time of day, so neither the clock's time zone nor a change to
+    // summer time shifts the result.
+    const double passed = double(begun->daysTo(today)) + now.time().msecsSinceStartOfDay() / 86400000.0;
+    // The model's own rule is asked about the days ahead until it names another period, which
+    // leaves the treatment of short months to it. No period is longer than 31 days.
+    for (int ahead = 1; ahead <= 31; ++ahead) {
+        const QDate next = today.addDays(ahead);
+        if (Monitor::Quota::LatestResetDate(next, resetDay) != begun)
+            return QuotaPeriod{*begun, next, int(begun->daysTo(next)), passed};
+    }
+    return std::nullopt;
+}
+
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 0);
+}
+
+QString periodText(const QuotaPeriod &period) {
+    // The last day is the one before the next period begins.
+    return QStringLiteral("%1 to %2, day %3 of %4")
+        .arg(Dates::ShortDateText(period.begun), Dates::ShortDateText(period.next.addDays(-1)),
+             QString::number(int(period.passed) + 1), QString::number(period.days));
+}
+
+// What may be used per day so that the quota lasts until the reset.
+QString allowanceText(const QuotaPeriod &period, double leftBytes, const Units::IspUnits &units) {
+    if (!(leftBytes > 0))
+        return QStringLiteral("Nothing left");
+    // On the last day less than one day remains; dividing by it would promise more than is left.
+    const double daysLeft = std::max(1.0, period.days - period.passed);
+    const auto text = Units::FormatGbMb(QString::number(leftBytes / daysLeft, 'f', 0), units);
+    if (!text)
+        return QLatin1String(UnknownText);
+    return QStringLiteral("%1 a day").arg(*text);
+}
+
+// Whether the quota lasts if use goes on as it has since the period began.
+QString outlookText(const QuotaPeriod &period, double usedPercent) {
+    if (usedPercent >= 100)
+        return QStringLiteral("The quota is used up");
+    // One download in the first hours would otherwise foretell many times the quota.
+    if (period.passed < 1)
+        return QStringLiteral("Known after the first day");
+    const double atReset = usedPercent / period.passedPercent() * 100;
+    if (atReset <= 100)
+        return QStringLiteral("About %1 % used at the reset on %2")
+            .arg(percentText(atReset), Dates::ShortDateText(period.next));
+    // More than 100 at the reset means that something was used, so the division is safe. With 60 %
+    // used in 12.5 days the quota lasts 20.8 days, that is until the day 20 days after the first.
+    const double lasts = period.passed * 100 / usedPercent;
+    return QStringLiteral("Runs out about %1")
+        .arg(Dates::ShortDateText(period.begun.addDays(int(lasts))));
+}
+
+// The colour of the mark for today; it warns in the same cases as `outlookText`.
+Monitor::BarColour paceColour(const QuotaPeriod &period, const std::optional<double> &usedPercent) {
+    if (usedPercent && *usedPercent >= 100)
+        return Monitor::BarColour::Red;
+    if (usedPercent && period.passed >= 1 && *usedPercent > period.passedPercent())
+        return Monitor::BarColour::Yellow;
+    return Monitor::BarColour::Green;
+}
+
+// The rows of the period. `showForecast` finds the value labels by their names.
+QGroupBox *buildForecast() {
+    const struct {
+        const char *caption;
+        const char *name;
+    } rows[] = {{"Current period:", "QuotaPeriod_Label"},
+                {"Use against time:", "QuotaPace_Label"},
+                {"Left until the reset:", "QuotaPerDay_Label"},
+                {"At this pace:", "QuotaOutlook_Label"}};
+    auto *box = new QGroupBox(QStringLiteral(" Quota period "));
+    auto *grid = new QGridLayout(box);
+    int row = 0;
+    for (const auto &entry : rows) {
+        auto *value = new QLabel(QLatin1String(UnknownText));
+        value->setObjectName(QLatin1String(entry.name));
+        grid->addWidget(new QLabel(QLatin1String(entry.caption)), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the rows of the period and moves the mark for today. The figures come from the model, not
+// from its display, so they also follow readings that leave the display alone.
+void showForecast(QuotaPage &page, const QDateTime &now) {
+    const auto period = periodAt(now, page.quota().resetDay());
+    const auto used = page.usedPercent();
+    const QString unknown = QLatin1String(UnknownText);
+    QString pace = unknown;
+    QString allowance = unknown;
+    QString outlook = unknown;
+    if (period && used) {
+        const auto &model = page.quota().model();
+        pace = QStringLiteral("%1 % used, %2 % of the period gone")
+                   .arg(percentText(*used), percentText(period->passedPercent()));
+        allowance = allowanceText(*period, model.QuotaBytes - model.UsedBytes(page.dataChoice()),
+                                  page.quota().units());
+        outlook = outlookText(*period, *used);
+    }
+    const auto setRow = [&page](const char *name, const QString &text) {
+        page.findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    setRow("QuotaPeriod_Label", period ? periodText(*period) : unknown);
+    setRow("QuotaPace_Label", pace);
+    setRow("QuotaPerDay_Label", allowance);
+    setRow("QuotaOutlook_Label", outlook);
+
+    auto *today = page.findChild<QLabel *>(QStringLiteral("BarToday_Label"));
+    today->setVisible(period.has_value());
+    if (!period)
+        return;
+    // Kept off the ends of the bar, where half the label would be cut off.
+    today->setProperty("percent", std::clamp(qRound(period->passedPercent()), 4, 96));
+    today->setProperty("barColour", int(paceColour(*period, used)));
+    QWidget *marks = today->parentWidget();
+    colourMarks(marks);
+    placeMarks(marks, page.In_ProgressBar->height());
 }
 
 } // namespace
@@ -117,6 +282,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(details);
     column->addLayout(left);
+    column->addWidget(buildForecast());
     column->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(column, 1);
@@ -221,9 +387,6 @@
     In_ProgressBar->setMinimumHeight(220);
     // The scale marks sit at their heights beside the bar.
     auto *marks = new QWidget;
-    // The marks are placed by hand, not by a layout, so this widget has no size hint of its own.
-    // Without a minimum width the row could squeeze it to nothing.
-    marks->setMinimumWidth(50);
     const struct {
         const char *name;
         const char *text;
@@ -236,7 +399,7 @@
                  {"Bar50_Label", "-- 50", 50, Monitor::BarColour::Green},
                  {"Bar25_Label", "-- 25", 25, Monitor::BarColour::Green}};
     // Each label carries its colour and height as properties, which `colourMarks` and
-    // `eventFilter` read back. A new mark therefore needs only another row in the table.
+    // `placeMarks` read back. A new mark therefore needs only another row in the table.
     for (const auto &mark : scale) {
         QLabel *label = boldLabel(QLatin1String(mark.text), mark.name);
         // The parent must be set before `colourMarks` runs, since that finds the labels as
@@ -245,6 +408,17 @@
         label->setProperty("barColour", int(mark.colour));
         label->setProperty("percent", mark.percent);
     }
+    // The mark for today moves with the calendar, so `showForecast` sets its height and colour. It
+    // stays hidden while no period is known.
+    QLabel *today = boldLabel(QStringLiteral("< today"), "BarToday_Label");
+    today->setParent(marks);
+    today->setProperty("left", TodayMarkLeft);
+    today->setToolTip(QStringLiteral("How much of the quota period has passed; a bar above this mark "
+                                     "means that the quota is used faster than the time"));
+    today->hide();
+    // The marks are placed by hand, not by a layout, so this widget has no size hint of its own.
+    // Without a minimum width the row could squeeze it to nothing.
+    marks->setMinimumWidth(TodayMarkLeft + today->sizeHint().width());
     // The first colouring is done by hand, because a palette event arrives only when the palette
     // changes later.
     colourMarks(marks);
@@ -278,7 +452,12 @@
             [this] { Tasks::StartDetached(ReDefMB_ButClick(), ShowFailure(this, m_host.dialogs())); });
     // The reset day goes to the model with each step of the arrows, without waiting for
     // "Calculate".
-    connect(ResetDay_Edit, &QSpinBox::valueChanged, this, [this](int day) { m_quota.setResetDay(day); });
+    connect(ResetDay_Edit, &QSpinBox::valueChanged, this, [this](int day) {
+        m_quota.setResetDay(day);
+        showForecast(*this, m_clock.now());
+    });
+    // One of the two buttons is enough: it changes whenever the choice does.
+    connect(DownUp_RBut, &QRadioButton::toggled, this, [this] { showForecast(*this, m_clock.now()); });
     connect(&m_host.options().Quota_Timer, &QTimer::timeout, this,
             [this] { Tasks::StartDetached(Quota_TimerTimer(), ShowFailure(this, m_host.dialogs())); });
     m_quota.setLastResetDateWriter([this](const QString &text) { writeLastResetDate(text); });
@@ -297,19 +476,7 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         // The cast holds because the filter is installed on the marks widget alone. Installing it
         // on another object would need a check of `watched` first.
-        auto *marks = static_cast<QWidget *>(watched);
-        const int height = In_ProgressBar->height();
-        for (auto *label : marks->findChildren<QLabel *>()) {
-            const int percent = label->property("percent").toInt();
-            // No layout sizes these labels, so each must take its text's size before its height is
-            // used for centring.
-            label->adjustSize();
-            // y grows downwards, so the mark's height is taken from the bottom and half the label
-            // is subtracted to centre it. With a bar of 220 and a label of 16, mark 95 gives 220 -
-            // 209 - 8 = 3 and mark 25 gives 220 - 55 - 8 = 157. Multiplying before dividing
-            // matters: `percent / 100` alone would be 0 in integers.
-            label->move(0, height - height * percent / 100 - label->height() / 2);
-        }
+        placeMarks(static_cast<QWidget *>(watched), In_ProgressBar->height());
     }
     return PageWidget::eventFilter(watched, event);
 }
@@ -362,7 +529,8 @@
     return QuotaRemaining_Label->text();
 }
 
-// Copies the model's finished display into the widgets and calculates nothing. The used-quota box
+// Copies the model's finished display into the widgets. Only the period's forecast is calculated
+// on this side, by `showForecast`, as the model's display has no figures for it. The used-quota box
 // is left out on purpose of `followUsedBox`, which first checks whose figure it holds.
 void QuotaPage::showDisplay() {
     const auto &display = m_quota.display();
@@ -375,6 +543,7 @@
     PercentUsed_Label->setText(display.PercentUsed_Label);
     QuotaRemaining_Label->setText(display.QuotaRemaining_Label);
     LastResetDate_Label->setText(display.LastResetDate_Label);
+    showForecast(*this, m_clock.now());
 }
 
 // The result is taken by value because this coroutine can wait on message boxes, during which a
@@ -455,13 +624,18 @@
 }
 
 QCoro::Task<> QuotaPage::ReDefGB_ButClick() {
+    // Without a message the unit was taken, and the amount per day is written in it.
     if (const auto message = m_quota.ReDefGB_ButClick(Gbytes_Edit->text()))
         co_await m_host.dialogs().information(*message);
+    else
+        showForecast(*this, m_clock.now());
 }
 
 QCoro::Task<> QuotaPage::ReDefMB_ButClick() {
     if (const auto message = m_quota.ReDefMB_ButClick(MBytes_Edit->text()))
         co_await m_host.dialogs().information(*message);
+    else
+        showForecast(*this, m_clock.now());
 }
 
 void QuotaPage::loadSettings(const Settings::Quota &quota) {
@@ -497,6 +671,8 @@
     // Recording the same text as `m_shownUsed` next lets the box follow the ledger from the start.
     m_quota.restoreLedger(ledger, MBUsed_Edit->text(), dataChoice());
     m_shownUsed = MBUsed_Edit->text();
+    // The counted amount may differ from the one `loadSettings` drew the forecast with.
+    showForecast(*this, m_clock.now());
     Ledger_Timer->setInterval(ledger.readingSeconds * 1000);
     MBUsed_Edit->setToolTip(
         QStringLiteral("The used quota as counted so far; the router's WAN counters are read "
